When the PDF test fails before any text is compared, its output does not say why. A PDF that cannot be written fails without the reason the writer gives. If pdftotext fails to start, hangs, crashes or rejects the file, the test only says that a phrase is missing from the text. The test should report the actual cause in each case, so that a failure can be diagnosed from its output.

`pdfText` starts pdftotext, ignores the result of `waitForFinished`, and returns whatever arrived on standard output. It never looks at the exit code or at standard error. A tool that fails to start, runs past 30 seconds, crashes or refuses the document therefore looks the same as a PDF with no text in it. The two write calls in the test have a similar gap: they pass `error` to the writer, but a plain `QVERIFY` prints only the failed expression and drops the reason that the writer has put there.

Suppose pdftotext exits with code 1 and prints nothing on standard output because the table's PDF is damaged. Under the present lines `tableText` is an empty string, and the first phrase checked, "League table", fails with a message that ends in "in" followed by nothing. That points at the layout, when the trouble is the file. With the new lines the test stops at the reading step, and the message gives exit code 1, the path of the PDF and what pdftotext wrote to standard error. Similarly, if `writePlayerPdf` returns false, the output carries the text of `error` as well as the expression.

I make `pdfText` return a bool and fill in the text and an error, which is the shape the report writers already have: a bool result with a `QString &error` at the end. The alternative is a `QVERIFY2` inside the helper, but on failure that macro returns from the function it stands in. The test would carry on with empty text and add a second, misleading failure. With a bool, the check stands in the test function itself and ends it at the right place. The calls can then use `QVERIFY2` with `qPrintable(error)`, and `QVERIFY2` evaluates its description after the statement, so the message is the fresh one.

There are two kinds of failure to keep apart. When the process does not start, times out or crashes, `errorString()` on the `QProcess` describes it, so those cases share one message. When it ends normally with a non-zero exit code, the useful text is on standard error, so that message carries the code and the trimmed output. I check the exit status as well as the result of `waitForFinished`, because a crashed process has still finished. Warnings on standard error with exit code 0 are not treated as a failure, since the text has been read.

The phrases expected in both PDFs stay the same, and so does the 30-second limit. The test becomes stricter in one respect: output that comes with a non-zero exit code no longer counts as a reading, even if it happens to hold the phrases. A sound PDF should give exit code 0, so the test should pass as before. No separate test of the helper seems worthwhile, because its failure paths only serve to explain a failing run.

@@ -37,12 +37,24 @@
 
 const std::vector<league::GameFigures> games{won(1, "Carter, Ann \"Ace\"", "=Dee"), won(2, "=Dee", "Bea")};
 
-QString pdfText(const QString &file)
+// The PDF's text as pdftotext reads it; false, with the reason, when it
+// cannot be read.
+bool pdfText(const QString &file, QString &text, QString &error)
 {
     QProcess pdftotext;
     pdftotext.start(QStringLiteral("pdftotext"), {file, QStringLiteral("-")});
-    pdftotext.waitForFinished(30'000);
-    return QString::fromUtf8(pdftotext.readAllStandardOutput());
+    // Not started, too slow or crashed: the process's own error says which.
+    if (!pdftotext.waitForFinished(30'000) || pdftotext.exitStatus() != QProcess::NormalExit) {
+        error = QStringLiteral("pdftotext did not finish reading %1: %2").arg(file, pdftotext.errorString());
+        return false;
+    }
+    if (pdftotext.exitCode() != 0) {
+        const QString said = QString::fromLocal8Bit(pdftotext.readAllStandardError()).trimmed();
+        error = QStringLiteral("pdftotext ended with %1 on %2: %3").arg(pdftotext.exitCode()).arg(file, said);
+        return false;
+    }
+    text = QString::fromUtf8(pdftotext.readAllStandardOutput());
+    return true;
 }
 
 QByteArray contents(const QString &file)
@@ -97,8 +109,9 @@
     QTemporaryDir folder;
     QString error;
     const QString table = folder.filePath(QStringLiteral("table.pdf"));
-    QVERIFY(report::writeLeaguePdf(league::table("Winter", {3, 1, 0}, games), table, error));
-    const QString tableText = pdfText(table);
+    QVERIFY2(report::writeLeaguePdf(league::table("Winter", {3, 1, 0}, games), table, error), qPrintable(error));
+    QString tableText;
+    QVERIFY2(pdfText(table, tableText, error), qPrintable(error));
     for (const QString &expected : {QStringLiteral("League table"), QStringLiteral("Winter"),
                                     QStringLiteral("3 points a win, 1 a draw, 0 a loss"), QStringLiteral("Standings"),
                                     QStringLiteral("Results"), QStringLiteral("Carter, Ann \"Ace\" 2\u20131 =Dee"),
@@ -106,8 +119,9 @@
         QVERIFY2(tableText.contains(expected), qPrintable(expected + QStringLiteral(" in\n") + tableText));
 
     const QString player = folder.filePath(QStringLiteral("player.pdf"));
-    QVERIFY(report::writePlayerPdf(*league::page(games, "=Dee"), player, error));
-    const QString playerText = pdfText(player);
+    QVERIFY2(report::writePlayerPdf(*league::page(games, "=Dee"), player, error), qPrintable(error));
+    QString playerText;
+    QVERIFY2(pdfText(player, playerText, error), qPrintable(error));
     for (const QString &expected : {QStringLiteral("Player's record"), QStringLiteral("=Dee"),
                                     QStringLiteral("Figures"), QStringLiteral("Games played (won)"),
                                     QStringLiteral("2 (1)"), QStringLiteral("Games"), QStringLiteral("Bea")})
